When a tray piece cannot be built, CubeBinder gives no usable reason. A missing ResVantor, an unset piece template or a ResVantor outside any scene ends in a null dereference. An unknown shape type throws a bare lookup error, and by then an empty piece is already in the scene. CreateBinder should refuse these cases, and a shape matrix that is empty or has uneven rows, with an exception that states the cause, and should leave nothing in the scene. Cells that have no Image to show the colour should be reported in the log, while the piece stays usable.

CreateBinder takes `ResVantor::Ins`, follows it to its node's scene, builds `res->cubeBinder` and adds the result to the scene, all in one expression. None of these pointers is tested. If the instance, the template or the scene is missing, the program fails on a null pointer, and nothing tells the three causes apart. They are set-up mistakes, so the person who meets them is probably wiring a scene or a test fixture and needs to know which part is missing.

The order of the steps is a second problem. The shape is looked up only after `AddRoot` and after the component has been fetched or added. `CubeTypeData::Shape` uses `Model.at`, so an unknown type throws `std::out_of_range` when the new node is already at the top level of the scene. The caller never receives a pointer to that node, so it stays there as a piece without cells. The exception text comes from the standard library and does not mention the type.

The matrix itself is also trusted. The column count comes from `shape[0]`, which is undefined for an empty matrix, and the loop then uses that count for every row. A shorter row would be read past its end, and the extra entries of a longer row would be ignored. The comment above the function states the one-row requirement, but no code enforces it. The catalogue is constant data and its shapes are probably all well formed, so this check guards against a slip when a shape is added or changed.

I prefer an exception to an error line followed by a null return. GamePlayer calls `SetGame` directly on the result of CreateBinder, so a null would only move the crash one statement further on. The lookup already throws for an unknown type, so failing by exception is not new to this function. I keep `std::out_of_range` for that case, so that a handler for that type still matches, and use its base class `std::logic_error` for the other cases, because they are all broken preconditions.

Both checks have to run before `AddRoot`. One helper returns the scene once the instance, the template and the scene are known to exist. The other returns the matrix once it is known to be present and rectangular. Take `CubeType(15)`, one past the last enumerator. Today the scene gains a piece node without cells, and then the bare lookup exception follows. With the checks first, the exception reads "CubeBinder: shape 15 is not in the catalogue" and no node is added. A valid type goes through the same steps as before, with the same cell positions.

SetColor needs a milder answer. It sets the gem on each child that has a `pf::Image` and silently skips the others, so a cell template without that component gives a piece that does not show its colour. Such a piece can still be dragged and placed, so throwing would be too harsh. I count the skipped cells and write one error line after the loop, which avoids a line for each cell. For a piece of four such cells coloured "gem_03" there is no output today. The new line reads "CubeBinder: 4 of 4 cells have no Image to show gem_03".

I leave the colour key itself alone. `GetGem` documents that a key outside the six gives the fallback gem, so that is defined behaviour and not an error. SetColor is public, so a later recolouring of the same faulty piece writes the line again. I accept that, because the template is still wrong at that point. `Log.h` is already included, so only the standard headers for the exceptions and the strings have to be added.

A test should ask for `CubeType(15)`, expect `std::out_of_range` with 15 in its text, and check that the scene root has as many children as before. Another should clear `cubeBinder` on the resource holder and expect `std::logic_error`. For the log, a `LogCapture` around a piece built from a cell template without an Image should hold exactly one error line from CubeBinder, and the call should still return a piece. A normal piece should add no such line.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "game/core/CellPool.h"
 #include "game/core/Config.h"
@@ -30,18 +32,48 @@
 // Every piece takes touches over this many cells each way.
 constexpr int kTouchCells = 5;
 
+// The scene a new piece joins; throws when `res` cannot supply the piece.
+pf::Scene& SceneForPiece(const ResVantor* res) {
+    if (res == nullptr) throw std::logic_error("CubeBinder: there is no ResVantor");
+    if (res->cubeBinder == nullptr) {
+        throw std::logic_error("CubeBinder: ResVantor has no cubeBinder template");
+    }
+    pf::Scene* scene = res->GetNode()->GetScene();
+    if (scene == nullptr) throw std::logic_error("CubeBinder: ResVantor is in no scene");
+    return *scene;
+}
+
+// The matrix of `type`; throws unless it has a row and all its rows are equally long, since
+// shape[0] gives the column count for every row.
+const ShapeMatrix& CheckedShape(CubeType type) {
+    const std::string name = "CubeBinder: shape " + std::to_string(int(type));
+    const auto found = CubeTypeData::Model.find(type);
+    if (found == CubeTypeData::Model.end()) {
+        throw std::out_of_range(name + " is not in the catalogue");
+    }
+    const ShapeMatrix& shape = found->second;
+    if (shape.empty()) throw std::logic_error(name + " has no rows");
+    for (const auto& row : shape) {
+        if (row.size() != shape[0].size()) {
+            throw std::logic_error(name + " has rows of different lengths");
+        }
+    }
+    return shape;
+}
+
 }  // namespace
 
-// ResVantor::Ins must already be in a scene, and the shape matrix needs at least one row, since
-// shape[0] gives the column count.
+// Throws std::logic_error (std::out_of_range for an unknown type) when the piece cannot be built.
 CubeBinder* CubeBinder::CreateBinder(const pf::Prefab& cell, CubeType type,
                                      const std::string& color) {
+    // Both checks come before AddRoot, so that a refused piece leaves no node in the scene.
     ResVantor* res = ResVantor::Ins;
-    pf::Node* node = res->GetNode()->GetScene()->AddRoot(res->cubeBinder->Build());
+    pf::Scene& scene = SceneForPiece(res);
+    const ShapeMatrix& shape = CheckedShape(type);
+    pf::Node* node = scene.AddRoot(res->cubeBinder->Build());
     auto* piece = node->GetComponent<CubeBinder>();
     if (piece == nullptr) piece = node->AddComponent<CubeBinder>();
 
-    const ShapeMatrix& shape = CubeTypeData::Shape(type);
     const int rows = int(shape.size());
     const int cols = int(shape[0].size());
     const int w = Config::CUBE_WIDTH + Config::CUBE_SPACE;
@@ -87,8 +119,19 @@
 void CubeBinder::SetColor(const std::string& color) {
     color_ = color;
     pf::SpriteRef gem = ResVantor::Ins->GetGem(color);
-    for (int i = 0; i < GetNode()->ChildCount(); ++i) {
-        if (auto* image = GetNode()->GetChild(i)->GetComponent<pf::Image>()) image->SetSprite(gem);
+    const int count = GetNode()->ChildCount();
+    int missing = 0;
+    for (int i = 0; i < count; ++i) {
+        if (auto* image = GetNode()->GetChild(i)->GetComponent<pf::Image>()) {
+            image->SetSprite(gem);
+        } else {
+            ++missing;
+        }
+    }
+    // The piece can still be played, so this is reported and not thrown.
+    if (missing > 0) {
+        pf::Log::Error("CubeBinder: " + std::to_string(missing) + " of " + std::to_string(count) +
+                       " cells have no Image to show " + color);
     }
 }
 
